The JSON summary of `quillmere round` says how many files failed, but gives no overall figures for the rest of the run. A script has to add them up from the file list and work out which failed files to leave out. Add a `totals` object with `cells_rounded`, `cells_changed`, `files_changed` and `files_saved`. Cells of a file that failed without being saved must not count. The existing keys stay as they are.

`finish` walks the outcomes once, appends `fileJson(outcome)` to the array and counts the outcomes that carry an error. The summary then holds `dry_run`, `digits`, `files` and `failed`, so the failure count is the one figure that covers the whole run. `FileOutcome` already carries `cellsRounded`, `cellsChanged` and `saved`, so every number a script might want is at hand, but nothing adds them together.

A plain sum over the outcomes would mislead. `RoundFile` is all or nothing: a walk that fails part-way saves nothing, yet its outcome can still hold the cells counted before the failure. Those cells never reach the file, so I skip an outcome that has an error and was not saved. I test both fields because an outcome with `saved` set has its changes on disk, even if it also carries an error. Whether `RoundFile` ever produces that combination still has to be checked, but the condition gives a truthful total either way.

Take three outcomes from a normal run. The first rounds 120 cells, changes 80 and is saved. The second rounds 50, changes none and is not saved. The third rounds 30, changes 12 and then fails unsaved. Today the summary gives `failed` as 1 and leaves the rest to the reader, who gets 200 rounded and 92 changed by simple addition. With the new object, `cells_rounded` is 170, `cells_changed` is 80, `files_changed` is 1 and `files_saved` is 1. In a dry run with one file that would have 4 of its 10 rounded cells changed, `files_saved` is 0 while `files_changed` is 1. That is why I want both file counts: in a dry run, the saved count says nothing about how many files the changes touch.

I put the sums in a helper beside `fileJson`, so that `finish` keeps to assembling the summary. Accumulating in the existing loop would also work, but it would add four counters and a skip rule to a loop that now does two simple things. A nested object also keeps the new `cells_rounded` and `cells_changed` apart from any per-file counts, and leaves the top-level `failed` where scripts already read it. I could instead print a closing line in text mode, but that would alter plain output that someone may compare, whereas an extra JSON key is compatible for readers that look keys up by name. The comment in `finish` that lists what completes the summary has to mention the totals as well.

The cell counters are `std::uint64_t`, like the fields they add, and are cast to `qint64` when inserted into the JSON object. An empty outcome list gives four zeros, so the object is always present. A test should pin down the three-file case above, the dry run, and an outcome with both an error and `saved` set, whose cells must be counted. It should also confirm that `failed` and the length of `files` still cover the failed file.

@@ -49,6 +49,31 @@
     if (!outcome.cell.empty())
         file.insert(QStringLiteral("cell"), qt(outcome.cell));
     return file;
+}
+
+// Adds up the outcomes of the whole run. In a dry run the cell counts and files_changed tell what
+// would change, and files_saved is 0.
+QJsonObject totalsJson(const std::vector<FileOutcome>& outcomes)
+{
+    std::uint64_t cellsRounded = 0;
+    std::uint64_t cellsChanged = 0;
+    int filesChanged = 0;
+    int filesSaved = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        // The cells counted before a failure never reached the file, so they are left out.
+        if (outcome.error && !outcome.saved)
+            continue;
+        cellsRounded += outcome.cellsRounded;
+        cellsChanged += outcome.cellsChanged;
+        filesChanged += outcome.cellsChanged > 0 ? 1 : 0;
+        filesSaved += outcome.saved ? 1 : 0;
+    }
+    QJsonObject totals;
+    totals.insert(QStringLiteral("cells_rounded"), static_cast<qint64>(cellsRounded));
+    totals.insert(QStringLiteral("cells_changed"), static_cast<qint64>(cellsChanged));
+    totals.insert(QStringLiteral("files_changed"), filesChanged);
+    totals.insert(QStringLiteral("files_saved"), filesSaved);
+    return totals;
 }
 
 } // namespace
@@ -129,8 +154,8 @@
     int failed = 0;
     for (const FileOutcome& outcome : outcomes) {
         files.append(fileJson(outcome));
-        // failed counts the outcomes that carry an error. dry_run, digits and the file list
-        // complete the summary.
+        // failed counts the outcomes that carry an error. dry_run, digits, the file list and the
+        // totals complete the summary.
         failed += outcome.error ? 1 : 0;
     }
     QJsonObject summary;
@@ -138,6 +163,7 @@
     summary.insert(QStringLiteral("digits"), m_options.digits);
     summary.insert(QStringLiteral("files"), files);
     summary.insert(QStringLiteral("failed"), failed);
+    summary.insert(QStringLiteral("totals"), totalsJson(outcomes));
     m_out << QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString() << std::flush;
 }
 
